When the page's render process exits, the handler asks the view to reload and takes no notice of whether that request is accepted. If the view refuses, the player is left with a dead page, no recovery follows, and the log still reads as if the page were being reloaded. A refused reload should be logged with its error code and answered by restarting the browser. That restart should count towards the existing limit on browser exits within 60 seconds, so that repeated refusals end the run. The give-up line in the log must stay truthful in that case.

For a render exit that the policy wants to recover, `onProcessFailed` logs "reloading the page", calls `sender->Reload()` and returns. `Reload` is a COM method returning an `HRESULT`, and that result is discarded. If the call fails, the renderer is already gone and no new one has been asked for. This path then does nothing more, so the player keeps looking at a dead page unless some other failure event happens to arrive.

The response to a refused reload already exists one case further down. `RestartBrowser` sets `restartPending` and posts `kRestartBrowserMessage`, and the main window answers that message by calling `restartBrowser`. That replaces the view which refused the reload, so it is the natural next step. Calling `Reload` again at once would ask the same view the same thing, and giving up straight away would end a run that a fresh browser can probably save.

The restart must not be free, though. If I only posted the message, a page that keeps losing its renderer in a browser that keeps refusing reloads would be limited only by the render count, and refusals would leave no trace in the browser count. I therefore ask the policy a second time, with the browser-exited kind, and act on what it says. This keeps one limit on how often the browser is made again, whichever event caused it, and `respond` keeps its signature and its meaning for anyone who calls it directly.

As an example, suppose a render exit arrives at 0 ms with an empty history and `Reload` returns `E_FAIL`. Today the log gains "reloading the page" and the handler returns. With the new behaviour it gains "reloading the page", then "the reload failed: 0x80004005", then "restarting the browser", and the message is posted. If the new view also loses its renderer at 10000 ms and refuses to reload, the policy is asked about a second browser loss within 60 seconds. It answers `GiveUp`, so the player is told through `reportBrowserFailure` instead of being left with a dead page.

That second case exposes a problem with the log text. The give-up line for the browser kind says "the browser exited twice within 60 s", which is untrue when one or both of the counted losses were refused reloads. Checking only the current event is not enough, because a refused reload followed by a genuine browser exit also reaches the limit with just one exit. I need the state to remember that a reload has failed, and then use wording that holds for any mixture: a second browser restart was needed. A `reloadFailed` flag that is never cleared is sufficient, since the neutral sentence is also true of two genuine exits much later in the run. When no reload has ever failed, the existing text stays.

The reload itself moves into a small helper, `reloadPage`, which logs, calls `Reload`, records a failure and returns whether the request was accepted. The handler can then settle the final response before the `switch`, so the restart and give-up cases serve both routes without duplicated code. `Reload` keeps its own label beside `LogOnly`, because in both cases nothing remains to be done by then. The helper uses `hexCode` from the run log header, which writes an `HRESULT` in the usual form.

A few orderings need care. If the reload is refused because the browser is dying too, its own exit event may come afterwards; `restartPending` is already set by then, so that event queues no second restart and is not counted twice. Success is tested with `SUCCEEDED`, so a code such as `S_FALSE` still counts as an accepted reload. The check for the current view still comes first, so a refusal can only concern the view in use.

A test should use a fake view whose `Reload` result can be chosen. With `S_OK`, one render exit must call `Reload` once and post no restart message. With `E_FAIL`, it must post exactly one, and a browser exit arriving before that message is handled must post no other. The give-up wording deserves a case for a refused reload followed by a browser exit after the restart, and one for two plain browser exits, which must keep today's text. Because the state lives for the whole process, such cases probably need separate processes or a careful order.

@@ -2,10 +2,12 @@
  * Handles the runtime's ProcessFailed event. Each failure is logged as one line giving its kind
  * and, where the newer arguments interface exists, its reason, exit code and description. One
  * process-wide FailureState holds the FailurePolicy, which counts render and browser exits in a
- * sliding 60-second window per kind, and two flags. onProcessFailed acts only for the current
+ * sliding 60-second window per kind, and three flags. onProcessFailed acts only for the current
  * view: it reloads the page, posts kRestartBrowserMessage to the main window, or gives up and
- * reports the failure. restartBrowser runs when that message arrives. restartPending stops a
- * second failure from queuing another restart first, and gaveUp stops any further response.
+ * reports the failure. A reload the view refuses is treated as a browser exit, so it leads to a
+ * restart or to giving up. restartBrowser runs when the message arrives. restartPending stops a
+ * second failure from queuing another restart first, gaveUp stops any further response, and
+ * reloadFailed only chooses the wording of the last log line.
  */
 #include "browser/process_failure.h"
 
@@ -130,12 +132,25 @@
 }
 
 // restartPending is set from the time a restart is posted until restartBrowser takes it. gaveUp is
-// never cleared.
+// never cleared. Neither is reloadFailed: once it is set, the policy's browser exits may include a
+// refused reload.
 struct FailureState {
     FailurePolicy policy;
     bool restartPending = false;
     bool gaveUp = false;
-};
+    bool reloadFailed = false;
+};
+
+// Asks |view| to load the page again. False when it refuses, which leaves the page dead.
+bool reloadPage(ICoreWebView2* view, FailureState& state) {
+    logLine("reloading the page");
+    const HRESULT result = view->Reload();
+    if (SUCCEEDED(result))
+        return true;
+    state.reloadFailed = true;
+    logLine("the reload failed: " + hexCode(static_cast<unsigned long>(result)));
+    return false;
+}
 
 // A function-local static, so there is one state for the process. restartBrowser does not reset
 // the policy, so browser exits count across restarts.
@@ -184,12 +199,17 @@
         if (state.gaveUp || state.restartPending || !sameObject(sender, host.webView.get()))
             return;
         // GetTickCount64 gives steady milliseconds, the clock the policy's window needs.
-        switch (state.policy.respond(kind, GetTickCount64())) {
+        FailureResponse response = state.policy.respond(kind, GetTickCount64());
+        if (response == FailureResponse::Reload && !reloadPage(sender, state)) {
+            // A browser that cannot reload the page is as good as gone. Counting it as an exit
+            // keeps repeated refusals from restarting the browser without end.
+            kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+            response = state.policy.respond(kind, GetTickCount64());
+        }
+        switch (response) {
             case FailureResponse::LogOnly:
-                return;
             case FailureResponse::Reload:
-                logLine("reloading the page");
-                sender->Reload();
+                // Nothing is left to do: an accepted reload is already under way.
                 return;
             case FailureResponse::RestartBrowser:
                 logLine("restarting the browser");
@@ -202,9 +222,14 @@
                 // This is set before reporting, so failures that arrive while the player is told
                 // get no response.
                 state.gaveUp = true;
-                logLine(kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED
-                            ? "giving up: the browser exited twice within 60 s"
-                            : "giving up: the page's process exited 3 times within 60 s");
+                // After a refused reload the browser may not have exited twice, so the text then
+                // speaks of restarts.
+                if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
+                    logLine("giving up: the page's process exited 3 times within 60 s");
+                else if (state.reloadFailed)
+                    logLine("giving up: a second browser restart was needed within 60 s");
+                else
+                    logLine("giving up: the browser exited twice within 60 s");
                 reportBrowserFailure(kGameStoppedWorking, kGaveUpExitCode);
                 return;
         }
